Speech entry on the mainland waybill search screen gives no sign that it is running. A tap on the microphone closes the keyboard, and the screen looks the same whether the recognizer is listening or never started. Someone dictating a 12-digit number should see a notice on the screen that it is listening, with a count of the digits already in the number field that keeps up as the field changes. The notice should appear only when a session is really running, must not block touches on the history, and must go away when the session ends or the screen is left.

showMic() sets its parameters and then calls m_recognizer->start() as its last statement, ignoring the bool that start() returns. Nothing on the screen changes as a result. The comment in onEnd() says that showMic() has also called endEditing(), so the keyboard closes, and the toolbar docked to it probably goes too. From the user's side, a listening session and a tap that did nothing look alike.

The cause is that this class never turns the recognizer's state into anything visible. The only moments it handles are the start in showMic(), the cancel in viewWillDisappear(), the results, and onEnd(), which hands the focus back to the number field. I want a small notice whose life follows those moments: it goes up when a session runs and comes down at the end or on leaving.

What the notice says matters as well. A bare "listening" would answer the first question, but a waybill number has twelve digits and people dictate it in pieces, so the useful figure is how many are in. I count the characters of the field against TRVWaybillInputRules::WaybillLength. A piece of speech that holds no digits then shows itself, because the count does not move.

For the start, the obvious test is the return value of start(), but it does not say quite what I need. The recognizer's contract says that start() is false when it is already listening, and also when the service is not set up, in which case onEnd() tells why. In the first case the notice belongs on the screen, and in the second it does not. If that onEnd() arrives inside start(), a notice put up beforehand would depend on the order of the calls. Asking isListening() after start() covers both cases with one condition.

The count could be refreshed from onResults(), where recognized digits reach the field. That would miss digits typed while the session runs, since the user can tap the field and bring the keyboard back. I connect to the field's textChanged signal instead, which QLineEdit emits for setText() and for typing alike. The notice is the context object of the connection, so deleting it also ends the updates, and onResults() needs no change.

The notice is a ui::Label that is a direct child of the screen's view and is found again by its object name. A member pointer would be the other choice, but the class would have to declare it for something that exists only during a session. The lookup is cheap and happens once per start and once per end. It also handles a second microphone tap during a session: showNotice() finds the existing label and returns, so neither a second label nor a second connection is made.

The label sits in the centre of the view, above its siblings, and could cover part of the history. I make it transparent for mouse events so that a touch goes to whatever lies beneath it. Its size is worked out again on each text change, because "12/12" is wider than "2/12", and it is bounded by the size of the view. It is centred when the text is set, so a view that changes size in mid-session leaves it slightly off until the next digit, which I accept.

Taking it down needs two places. onEnd() runs after successful and failed sessions alike, so hiding the notice there, before the focus returns, covers both. A cancelled session delivers nothing more by the recognizer's contract, so viewWillDisappear() has to remove the notice itself after cancel(). Without that, coming back to the screen would show a notice for a session that is gone. I check isViewLoaded() there, because view() makes the view on first access. Hiding when there is no notice deletes a null pointer, which is harmless.

Take a field that holds "12" when the microphone is tapped and the recognizer starts. Today the screen shows just the field with "12". With the new code the label reads "正在聆听，已输入 2/12 位". If the recognizer then hears "34", the field becomes "1234" and the label changes to "4/12" in the same call, through textChanged. When onEnd() arrives, the label is deleted and the field takes the focus, as it does now.

Now take a service that is not set up. start() returns false and isListening() should be false, so no label is made whether onEnd() comes during start() or later. The user gets the keyboard back, exactly as today. The wording goes through TRVLocalizedString; I assume an unknown key comes back as itself, as is usual for such lookups, and that still has to be checked.

Tests should drive a fake recognizer and look at the labels in the screen's view. They should pin that a running session shows one notice with the right count, that a second showMic() does not add another, and that both recognized and typed digits move the count. They should also check that the notice is gone after onEnd() with success and with an error, that it is gone after the screen disappears, and that it never appears when the recognizer refuses to start.

@@ -2,7 +2,8 @@
  * Adds speech entry to the shared query screen. A toolbar button leads to showMic(), which
  * configures and starts the recognizer; results come back through the delegate methods and are
  * appended to the number field, and the end of a session returns the focus there. The recognizer
- * may be null, so its uses are guarded.
+ * may be null, so its uses are guarded. While a session runs, a notice over the screen says so and
+ * counts the digits in the field.
  */
 #include "UI/Mainland/Search/TRVSearchWaybillViewController.h"
 
@@ -13,9 +14,60 @@
 
 #include "Kits.h"
 #include "controllers/BarButtonItem.h"
+#include "controls/Label.h"
 #include "core/Image.h"
 #include "speech/SpeechService.h"
 #include "text/TextField.h"
+
+namespace {
+
+// The notice is a label of the screen's view, found by this name while a session runs.
+QString noticeName()
+{
+    return QStringLiteral("listeningNotice");
+}
+
+// Says that the recognizer listens and how many digits of the number are in.
+void refreshNotice(ui::Label* notice, const QString& number)
+{
+    constexpr int Padding = 12;
+    const QString words = TRVLocalizedString("正在聆听，已输入 %1/%2 位");
+    notice->setText(words.arg(number.size()).arg(TRVWaybillInputRules::WaybillLength));
+    // Centred over the screen and no larger than it.
+    const QWidget* screen = notice->parentWidget();
+    const QSize needed = notice->sizeThatFits() + QSize(2 * Padding, 2 * Padding);
+    QRect frame(QPoint(0, 0), needed.boundedTo(screen->size()));
+    frame.moveCenter(screen->rect().center());
+    notice->setGeometry(frame);
+}
+
+void showNotice(QWidget* screen, ui::TextField* field)
+{
+    // A second tap on the microphone finds the notice of the running session already there.
+    if (screen->findChild<ui::Label*>(noticeName(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* notice = new ui::Label(screen);
+    notice->setObjectName(noticeName());
+    notice->setTextColor(Qt::white);
+    notice->setTextAlignment(Qt::AlignHCenter);
+    notice->setBackgroundColor(QColor(0, 0, 0, 180));
+    notice->setCornerRadius(6);
+    // What lies under the notice can still be touched.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    refreshNotice(notice, field->text());
+    // Follows the field whether speech or the keyboard changes it, until the notice is deleted.
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [notice](const QString& number) { refreshNotice(notice, number); });
+    notice->show();
+    notice->raise();
+}
+
+void hideNotice(QWidget* screen)
+{
+    delete screen->findChild<ui::Label*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TRVSearchWaybillViewController::TRVSearchWaybillViewController(QObject* parent)
     : TRVWaybillQueryViewController(ClearAlertTag, parent)
@@ -52,6 +104,9 @@
     // Ends a session still listening when the screen is left.
     if (m_recognizer)
         m_recognizer->cancel();
+    // A cancelled session never reaches onEnd(), so its notice is taken away here.
+    if (isViewLoaded())
+        hideNotice(view());
 }
 
 void TRVSearchWaybillViewController::openDetail(const QString& waybillID, bool animated)
@@ -69,6 +124,10 @@
     m_recognizer->setParameter(QStringLiteral("plain"), platform::SpeechRecognizer::resultTypeKey());
     m_recognizer->setParameter(QStringLiteral("0"), platform::SpeechRecognizer::punctuationKey());
     m_recognizer->start();
+    // start() also answers false for a session already running, and a service that is not set up may
+    // have reached onEnd() by now, so the recognizer itself is asked.
+    if (m_recognizer->isListening())
+        showNotice(view(), waybillTextField());
 }
 
 void TRVSearchWaybillViewController::onResults(const QVariantList& results, bool isLast)
@@ -92,6 +151,7 @@
 void TRVSearchWaybillViewController::onEnd(const platform::Error& error)
 {
     Q_UNUSED(error);
+    hideNotice(view());
     // Runs after a failed session as well, undoing the endEditing() in showMic() so the number can
     // be typed.
     waybillTextField()->becomeFirstResponder();
